When one of the parallel scan tests fails, its output is hard to use. Query and profile comparisons print both answers whole, and with many groups these can be very long. An answer that is really a reading error is dereferenced or parsed as JSON, so its text is lost. Group checks share their lines between several queries and do not say which query, aggregate or reference count disagreed. Failures should show where two answers part, quote the error text, and identify the parts, cut, query and group concerned. What is checked must stay as strict as today.

I start from what a developer sees when one of these tests fails. The comparisons between a scan in parts and one pass use EXPECT_EQ on two strings, and googletest answers a mismatch by printing both. For a small fixture that is tolerable. For the queries grouped by code, or by region and code, each answer lists every group, so one wrong digit is buried in two very long strings that are otherwise identical.

What the developer needs is the place where the two texts first differ and a little of each around it. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message of a failed result, and the caller can still append its own context with the stream operator. I call it same_answer, and it succeeds on exactly the condition that EXPECT_EQ tests now, namely equality of the two strings. No check gets weaker.

A small example shows the difference. Suppose the scan in parts answers {"sum":1} and one pass answers {"sum":2}. The present lines print both strings and leave the reader to compare them, which is easy at 9 bytes and hopeless at a great length. The new lines say that the answers differ from byte 7 on, give 9 bytes for each, and print both excerpts under the labels "in parts" and "one pass".

The excerpt takes up to 120 bytes on either side of the difference and marks with dots any side where text was left out. It goes through ::testing::PrintToString, so line feeds and odd bytes come out escaped. One edge case is an answer that is a prefix of the other: std::mismatch then stops at the shorter text's end, the offset equals that text's size, and substr accepts it. An empty answer works the same way, with offset 0 and an empty excerpt.

The second weakness is what happens when the answer is an error. The sum test dereferences the result of query_sheet_text directly before Json::parse. That function returns a std::expected, so dereferencing it without a value is undefined behaviour, and the error line that would explain everything is never printed. The test of many groups goes through answer_text, which turns an error into text starting with "error: ", and then parses that text.

With an answer such as "error: Failed to read csv row", the present Json::parse throws at the first letter. The test then reports a JSON syntax exception, while the reading error is at best hinted at. Under the new lines, parsed asks nlohmann::json not to throw, sees a discarded value, and records a failure that quotes the start of the answer. The real cause is therefore in the output.

After that failure, parsed returns a null value. In the sum test this is harmless, because the value is not const: indexing a null creates the members, and the comparison with 3.3 simply fails as well. In the larger test the parsed answers are const, and indexing a const null throws. I therefore put an ASSERT_TRUE on is_object() straight after each parse, which ends the test cleanly once the text has been reported. Returning an empty object instead would be worse, since reading a missing key of a const object is not a defined lookup.

The third weakness lies in the check lambda of the test of many groups. It serves three loops: one by code, one by region and code, and one for the query with sums and counts. Every failure inside it carries the lambda's own line number, and the message is only the group's name. The first and third loops pass the same bare code as that name, so the output does not tell which of the two queries went wrong. I give each loop's names a prefix that identifies the query.

The nested near lambda has the same problem one level down. It is called for sum_amount and for avg_amount, yet both report the same line and the same expression, got.get<double>(). I let it take the aggregate's key instead of the value, look the value up itself, and put the key in its message. The tolerance and the wanted value stay exactly as they are.

Knowing the group is still not enough without the numbers on both sides. If a sum is off, I want to see whether matched_rows and the count of amounts agree too, because a lost row and a rounding fault look different there. So the message also gives the group as answered and the reference's rows, amounts, cents, bounds and number of notes. It is built by a lambda called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run does not pay for dumping every group.

The key assertions in those three loops get the position of the group and the number of groups expected. They compare the answer with a std::map walked in order, so one missing or extra key shifts everything after it. The position tells how far the two lists agreed before that happened.

In the first test, the check that neighbouring ranges meet has no message at all, and neither has the one on the end of the last range. The check that a line feed comes before a cut names the file case but not the number of parts. I build one context string from the case name and the number of parts and use it for all the assertions of that loop. The range checks also give the range index, and the line feed check gives the byte of the cut, which is what one needs to find the spot in the fixture.

I considered SCOPED_TRACE as the obvious alternative. It would add context, but it would not shorten the printed answers, and in the group loops it would build a trace for every group even when all pass. Comparing the answers as parsed JSON would also be a step back, because it would stop noticing differences in the text itself, such as the order of keys. Comparing text and reporting the first difference keeps the strict comparison.

No new behaviour of the scanner needs pinning down, and the fixtures, queries and numbers of parts stay as they are in these places. What matters is that every assertion still demands the same equality or tolerance, and that the added is_object() assertions hold for any answer the following lines can already index by key. To try the messages out, one can temporarily alter an expected value and read the output. That is a manual check and does not belong in the suite.

@@ -32,6 +32,34 @@
 }
 
 std::string answer_text(const varnok::Result<std::string>& r) { return r ? *r : "error: " + r.error().line; }
+
+// The text around byte `at`, escaped, with dots where more of it was left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 120;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t end = std::min(text.size(), at + kAround);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether two answers are the same text. They can be very long, so a difference is told by its place and the
+// text around it.
+::testing::AssertionResult same_answer(const std::string& in_parts, const std::string& one_pass) {
+  if (in_parts == one_pass) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(in_parts.begin(), in_parts.end(), one_pass.begin(), one_pass.end());
+  const auto at = static_cast<std::size_t>(differ.first - in_parts.begin());
+  return ::testing::AssertionFailure() << "the answers differ from byte " << at << " on\n  in parts (" << in_parts.size()
+                                       << " bytes): " << excerpt(in_parts, at) << "\n  one pass (" << one_pass.size()
+                                       << " bytes): " << excerpt(one_pass, at);
+}
+
+// An answer's JSON. One that is not JSON, such as an error, fails the test with its text and gives null.
+Json parsed(const std::string& answer) {
+  Json value = Json::parse(answer, nullptr, false);
+  if (!value.is_discarded()) return value;
+  ADD_FAILURE() << "the answer is not JSON: " << answer.substr(0, 400);
+  return Json();
+}
 
 // Sums whose one-pass value hangs on the order of the additions: 1e17 + 1 is 1e17 in doubles.
 std::string awkward_amount(int i) {
@@ -90,26 +118,28 @@
     auto path = (dir / "f.csv").string();
     write_file(path, fc.text);
     for (unsigned parts : {2u, 3u, 7u}) {
+      const std::string where = std::string(fc.name) + ", " + std::to_string(parts) + " parts";
       auto split = sh::split_csv(path, in_parts(parts));
-      EXPECT_EQ(split.has_value(), fc.splits) << fc.name << ", " << parts << " parts";
+      EXPECT_EQ(split.has_value(), fc.splits) << where;
       if (split) {
         // Every cut follows a line feed, and the parts cover the rest of the file in order.
         for (std::size_t i = 1; i < split->ranges.size(); ++i) {
-          EXPECT_EQ(split->ranges[i].begin, split->ranges[i - 1].end);
-          EXPECT_EQ(fc.text[split->ranges[i].begin - 1], '\n') << fc.name;
+          const std::uint64_t cut = split->ranges[i].begin;
+          EXPECT_EQ(cut, split->ranges[i - 1].end) << where << ", range " << i;
+          EXPECT_EQ(fc.text[cut - 1], '\n') << where << ", range " << i << ", cut at byte " << cut;
         }
-        EXPECT_EQ(split->ranges.back().end, fc.text.size());
+        EXPECT_EQ(split->ranges.back().end, fc.text.size()) << where << ", last of " << split->ranges.size() << " ranges";
       }
       for (const char* q : kQueries) {
         auto query = query_of(q);
-        EXPECT_EQ(answer_text(sh::query_sheet_text(path, std::nullopt, query, in_parts(parts))),
-                  answer_text(sh::query_sheet_text(path, std::nullopt, query, kOnePass)))
-            << fc.name << ", " << parts << " parts, " << q;
+        EXPECT_TRUE(same_answer(answer_text(sh::query_sheet_text(path, std::nullopt, query, in_parts(parts))),
+                                answer_text(sh::query_sheet_text(path, std::nullopt, query, kOnePass))))
+            << where << ", " << q;
       }
       for (std::optional<std::size_t> k : {std::optional<std::size_t>(), std::optional<std::size_t>(3)}) {
-        EXPECT_EQ(answer_text(sh::profile_sheet_text(path, std::nullopt, k, in_parts(parts))),
-                  answer_text(sh::profile_sheet_text(path, std::nullopt, k, kOnePass)))
-            << fc.name << ", " << parts << " parts, sample " << k.value_or(10);
+        EXPECT_TRUE(same_answer(answer_text(sh::profile_sheet_text(path, std::nullopt, k, in_parts(parts))),
+                                answer_text(sh::profile_sheet_text(path, std::nullopt, k, kOnePass))))
+            << where << ", sample " << k.value_or(10);
       }
     }
   }
@@ -152,9 +182,10 @@
   auto path = (dir / "f.csv").string();
   write_file(path, "v\n1e17\n1\n1\n1\n-1e17\n0.1\n0.2\n");
   auto q = query_of(R"({"aggregate":[{"op":"sum","column":"v"}]})");
-  for (unsigned parts : {1u, 2u, 3u})
-    EXPECT_EQ(Json::parse(*sh::query_sheet_text(path, std::nullopt, q, in_parts(parts)))["aggregates"]["sum_v"], 3.3)
-        << parts;
+  for (unsigned parts : {1u, 2u, 3u}) {
+    Json answer = parsed(answer_text(sh::query_sheet_text(path, std::nullopt, q, in_parts(parts))));
+    EXPECT_EQ(answer["aggregates"]["sum_v"], 3.3) << parts << " parts: " << answer.dump();
+  }
   sh::ExactSum s;
   for (double x : {0.1, 0.2, -0.3}) s.add(x);
   EXPECT_EQ(s.value(), std::ldexp(1.0, -55));  // the exact residue; adding in turn gives 2^-54
@@ -192,7 +223,8 @@
   const auto one = answer_text(sh::query_sheet_text(path, std::nullopt, q, kOnePass));
   EXPECT_NE(one.find("-0.0"), std::string::npos) << one;
   for (unsigned parts : {2u, 3u, 7u})
-    EXPECT_EQ(answer_text(sh::query_sheet_text(path, std::nullopt, q, in_parts(parts))), one) << parts;
+    EXPECT_TRUE(same_answer(answer_text(sh::query_sheet_text(path, std::nullopt, q, in_parts(parts))), one))
+        << parts << " parts";
 }
 
 TEST(ParallelScan, ReadingErrorsNameTheRecordOfTheWholeFile) {
@@ -259,50 +291,63 @@
       R"({"op":"count","column":"amount"},{"op":"nunique","column":"note"}])";
   auto check = [&](const Json& group, const Reference& r, const std::string& name) {
     const Json& a = group["aggregates"];
-    EXPECT_EQ(group["matched_rows"], r.rows) << name;
-    EXPECT_EQ(a["count_amount"], r.amounts) << name;
+    // Called only when a check fails: the group as answered beside what was counted for it.
+    auto where = [&] {
+      return name + "\n  answered: " + group.dump() + "\n  counted: " + std::to_string(r.rows) + " rows, " +
+             std::to_string(r.amounts) + " amounts, " + std::to_string(r.cents) + " cents in all, lowest " +
+             std::to_string(r.low) + ", highest " + std::to_string(r.high) + ", " + std::to_string(r.notes.size()) +
+             " distinct notes";
+    };
+    EXPECT_EQ(group["matched_rows"], r.rows) << where();
+    EXPECT_EQ(a["count_amount"], r.amounts) << where();
     if (a.contains("nunique_note")) {
-      EXPECT_EQ(a["nunique_note"], r.notes.size()) << name;
+      EXPECT_EQ(a["nunique_note"], r.notes.size()) << where();
     }
     // The sums are of the amounts' doubles, held exactly and rounded once: within a rounding of the cents.
-    auto near = [&](const Json& got, double want) {
-      ASSERT_TRUE(got.is_number()) << name;
-      EXPECT_NEAR(got.get<double>(), want, 1e-12 * std::max(1.0, std::fabs(want))) << name;
+    auto near = [&](const char* key, double want) {
+      const Json& got = a[key];
+      ASSERT_TRUE(got.is_number()) << key << " of " << where();
+      EXPECT_NEAR(got.get<double>(), want, 1e-12 * std::max(1.0, std::fabs(want))) << key << " of " << where();
     };
-    near(a["sum_amount"], static_cast<double>(r.cents) / 100);
+    near("sum_amount", static_cast<double>(r.cents) / 100);
     if (a.contains("avg_amount")) {
       if (r.amounts)
-        near(a["avg_amount"], static_cast<double>(r.cents) / 100 / static_cast<double>(r.amounts));
+        near("avg_amount", static_cast<double>(r.cents) / 100 / static_cast<double>(r.amounts));
       else
-        EXPECT_EQ(a["avg_amount"], Json()) << name;
+        EXPECT_EQ(a["avg_amount"], Json()) << where();
     }
     if (!a.contains("min_amount")) return;
-    EXPECT_EQ(a["min_amount"], r.amounts ? Json(static_cast<double>(r.low) / 100) : Json()) << name;
-    EXPECT_EQ(a["max_amount"], r.amounts ? Json(static_cast<double>(r.high) / 100) : Json()) << name;
+    EXPECT_EQ(a["min_amount"], r.amounts ? Json(static_cast<double>(r.low) / 100) : Json()) << where();
+    EXPECT_EQ(a["max_amount"], r.amounts ? Json(static_cast<double>(r.high) / 100) : Json()) << where();
   };
   const auto code_query = query_of(R"({"group_by":["code"],)" + aggregates + "}");
   const auto both_query = query_of(R"({"group_by":["region","code"],)" + aggregates + "}");
   const auto one_code = answer_text(sh::query_sheet_text(path, std::nullopt, code_query, kOnePass));
   const auto one_both = answer_text(sh::query_sheet_text(path, std::nullopt, both_query, kOnePass));
-  EXPECT_EQ(answer_text(sh::query_sheet_text(path, std::nullopt, code_query, in_parts(3))), one_code);
-  EXPECT_EQ(answer_text(sh::query_sheet_text(path, std::nullopt, both_query, in_parts(3))), one_both);
-  const Json code_answer = Json::parse(one_code);
+  EXPECT_TRUE(same_answer(answer_text(sh::query_sheet_text(path, std::nullopt, code_query, in_parts(3))), one_code))
+      << "by code";
+  EXPECT_TRUE(same_answer(answer_text(sh::query_sheet_text(path, std::nullopt, both_query, in_parts(3))), one_both))
+      << "by region and code";
+  const Json code_answer = parsed(one_code);
+  ASSERT_TRUE(code_answer.is_object()) << "by code";
   ASSERT_EQ(code_answer["group_count"], by_code.size());
   ASSERT_EQ(code_answer["groups"].size(), by_code.size());
   EXPECT_EQ(code_answer["total_rows"], rows);
   std::size_t i = 0;
   for (const auto& [code, r] : by_code) {
     const Json& g = code_answer["groups"][i++];
-    ASSERT_EQ(g["key"], Json({{"code", code}}));
-    check(g, r, code);
-  }
-  const Json both_answer = Json::parse(one_both);
+    ASSERT_EQ(g["key"], Json({{"code", code}})) << "by code, group " << i << " of " << by_code.size();
+    check(g, r, "by code, " + code);
+  }
+  const Json both_answer = parsed(one_both);
+  ASSERT_TRUE(both_answer.is_object()) << "by region and code";
   ASSERT_EQ(both_answer["groups"].size(), by_both.size());
   i = 0;
   for (const auto& [key, r] : by_both) {
     const Json& g = both_answer["groups"][i++];
-    ASSERT_EQ(g["key"], Json({{"code", key.second}, {"region", key.first}}));
-    check(g, r, key.first + "/" + key.second);
+    ASSERT_EQ(g["key"], Json({{"code", key.second}, {"region", key.first}}))
+        << "by region and code, group " << i << " of " << by_both.size();
+    check(g, r, "by region and code, " + key.first + "/" + key.second);
   }
   // Sums and counts alone: each thread gathers the groups of every part it takes, in no file order. On two
   // cores seven parts go to two threads.
@@ -320,14 +365,16 @@
       R"({"op":"avg","column":"amount"}]})");
   const auto parted = answer_text(sh::query_sheet_text(path, std::nullopt, sums_query, in_parts(7)));
   sched_setaffinity(0, sizeof all, &all);
-  EXPECT_EQ(parted, answer_text(sh::query_sheet_text(path, std::nullopt, sums_query, kOnePass)));
-  const Json sums_answer = Json::parse(parted);
+  EXPECT_TRUE(same_answer(parted, answer_text(sh::query_sheet_text(path, std::nullopt, sums_query, kOnePass))))
+      << "sums by code";
+  const Json sums_answer = parsed(parted);
+  ASSERT_TRUE(sums_answer.is_object()) << "sums by code";
   ASSERT_EQ(sums_answer["groups"].size(), by_code.size());
   i = 0;
   for (const auto& [code, r] : by_code) {
     const Json& g = sums_answer["groups"][i++];
-    ASSERT_EQ(g["key"], Json({{"code", code}}));
-    check(g, r, code);
+    ASSERT_EQ(g["key"], Json({{"code", code}})) << "sums by code, group " << i << " of " << by_code.size();
+    check(g, r, "sums by code, " + code);
   }
 }
 
@@ -360,7 +407,8 @@
     write_file(path, c.text);
     const auto one = answer_text(sh::profile_sheet_text(path, std::nullopt, std::nullopt, kOnePass));
     for (unsigned parts : {2u, 3u, 7u})
-      EXPECT_EQ(answer_text(sh::profile_sheet_text(path, std::nullopt, std::nullopt, in_parts(parts))), one)
+      EXPECT_TRUE(same_answer(
+          answer_text(sh::profile_sheet_text(path, std::nullopt, std::nullopt, in_parts(parts))), one))
           << c.name << ", " << parts << " parts";
   }
 }
